When the render thread behind a window cannot start, or stops giving pictures, there is no way to tell why. Starting a worker returns none for quite different causes. An exception caught during a render or at the end of the thread vanishes, and so does a refusal to post the message that announces a result. All of these look the same from outside: a window without its picture. We want each of these failures to leave a short line in the debugger's output, with the system error code or the exception's text where there is one. What callers get back must not change.

StartRenderWorker has four ways to return nullptr: memory runs out while the worker is built, GetModuleHandleExW fails, std::bad_alloc leaves workerThreads.Start, or Start returns no thread. The caller receives the same null pointer in each case, and the two bad_alloc handlers discard the cause without a word. The viewer assigns this pointer straight to its state, so by then the reason is already lost. The only place that can still tell these causes apart is the function itself, at the point of each failure.

The running thread is equally quiet. The catch (...) in Work replaces the result with an empty one, and its comment assumes memory ran out, although the handler accepts any exception. The catch (...) in WorkerThread swallows whatever escapes Work, after which the window's requests go unanswered. Notify ignores the return value of PostMessageW, so a result can be ready while the window never hears of it. Each of these ends as a missing picture, yet each calls for a different investigation.

These lines show no logging facility, and this is a library loaded into somebody else's process, so I do not want to open a file or show a window. OutputDebugStringA suits that position: it comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. I use the narrow variant because std::vsnprintf always terminates its buffer and cuts a long text, whereas the wide formatting functions report an overflow as an error. The messages are plain ASCII, so nothing is lost by it.

LogLine formats into a 256-character array on the stack, because several of its callers run exactly when memory is short, and a std::string there could throw out of a catch handler. A text longer than 255 characters is cut, which would also drop its newline, but the messages here are far shorter unless an exception carries an unusually long description. For the exception's text I rethrow inside a small function, CurrentExceptionText, and catch std::exception there. The alternative is a second handler before each catch (...), which in Work would duplicate the code that builds the empty result. The returned pointer stays valid because the outer handler still holds the same exception object.

Error codes have to be read before another system call overwrites them. In Notify, GetLastError is therefore evaluated in the branch right after PostMessageW fails, ahead of SetEvent, and the event is still set as before. In StartRenderWorker the thread's code is read directly after Start returns, before FreeLibrary runs. Start probably does nothing after its failed CreateThread that resets the code beyond releasing its lock.

Take a render of generation 7 that throws std::bad_alloc. Under the present lines the window gets a result with generation 7 and no bitmap, and nothing else happens. Under the new lines it gets the same result, and the output also holds "render worker: render 7 failed: " followed by the library's text for bad_alloc. If the window's message queue is full when result 8 is posted, PostMessageW fails with error 1816. Today that leaves no trace, whereas afterwards the line reads "render worker: result 8 not announced, PostMessageW error 1816".

One cost deserves attention. RenderMailbox::Finish calls notify under the mailbox's lock, so the line for a failed post is written while that lock is held, and a slow debugger could delay the window's side briefly. I accept this because it happens only after a failed post, and moving the report outside the lock would mean carrying the error code out of the notify callback until Finish has returned. Successful renders and starts write nothing, so normal use gains no noise.

A test should pin down that behaviour stays put: a worker still starts, its result still arrives, and a null pointer still comes back on failure. The lines themselves are harder to test, since provoking these failures needs fault injection. One case is within reach: starting a worker for a window that is then destroyed and submitting a request makes the post fail, and WaitForRenderResult should still return true, with the result there to take through TakeRenderResult.

@@ -10,9 +10,42 @@
 #include "render/source_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Writes a line (the format ends it) to the debugger's output. Formatted on the stack, since it is
+// called when memory may have run out; a text too long for it is cut.
+void LogLine(const char* format, ...)
+{
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length > 0)
+        OutputDebugStringA(line);
+}
+
+// What the exception being handled says of itself. Call it in a handler only; the text lives as
+// long as the exception.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 class RenderWorker {
 public:
@@ -32,7 +65,8 @@
 
     void Notify(unsigned generation) const
     {
-        PostMessageW(window_, message_, generation, 0);
+        if (!PostMessageW(window_, message_, generation, 0))
+            LogLine("render worker: result %u not announced, PostMessageW error %lu\n", generation, GetLastError());
         if (done_)
             SetEvent(done_);
     }
@@ -195,6 +229,7 @@
                 result = RunRequest(request, generation, kept);
             } catch (...) {
                 // Out of memory before the render caught it: no picture.
+                LogLine("render worker: render %u failed: %s\n", generation, CurrentExceptionText());
                 result = RenderResult();
                 result.generation = generation;
                 kept.Reset();
@@ -215,6 +250,7 @@
             Work(*start->worker);
         } catch (...) {
             // Nothing may leave a thread; the window's requests then go unanswered.
+            LogLine("render worker: thread ends early: %s\n", CurrentExceptionText());
         }
         // The last owner of the worker, this thread or the window, frees it here.
     }
@@ -234,16 +270,22 @@
         worker = std::make_shared<RenderWorker>(window, message);
         start.reset(new WorkerStart{worker, nullptr});
     } catch (const std::bad_alloc&) {
+        LogLine("render worker: not started, out of memory\n");
         return nullptr;
     }
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&WorkerThread),
-                            &start->module))
+                            &start->module)) {
+        LogLine("render worker: not started, GetModuleHandleExW error %lu\n", GetLastError());
         return nullptr;
+    }
     HANDLE thread = nullptr;
     try {
         // The stack a render needs (render/large_stack.h), so that renders run on this thread itself.
         thread = workerThreads.Start(WorkerThread, start.get(), kLargeStackBytes);
+        if (!thread)
+            LogLine("render worker: not started, CreateThread error %lu\n", GetLastError());
     } catch (const std::bad_alloc&) {
+        LogLine("render worker: not started, no memory to keep the thread's handle\n");
     }
     if (!thread) {
         FreeLibrary(start->module);
